When findlet-backend fails or behaves oddly in a test run, its output says too little. A port that cannot be bound is reported without the system's reason, an unknown fault mode without the accepted names, and a stopped server says nothing. Once it is listening, nobody can tell whether the tree came from the data file or the seed, or that a fault mode is on.

Please have standard error report these things, including a server loop that ends without a signal. Standard output, the help text and the exit statuses must stay as they are, because test scripts depend on them.

The server is a development tool that usually runs behind a test script, so whatever it prints is most of what a person has when a run goes wrong. At present the messages name the port or the fault mode, but not the cause. The successful paths print just the listening line, which is a contract with whoever starts the process.

The clearest loss of information is in `Refuse`. One condition joins three different failures: `socket` returning a negative descriptor, `bind` failing, and `getsockname` failing. All three lead to the same text, and `errno` is never read. With `--fault refuse --port 8080` and another process already on that port, the present output is `findlet-backend: cannot bind 127.0.0.1:8080`. The new output continues with `: bind: Address already in use` on a typical Linux system. I keep the beginning of the message, so anything that searches for it still matches.

To name the failing call I split the condition into an if/else chain that sets `failed` to the name of the call. The order and the short-circuiting stay as they were: `bind` is not tried without a socket, and `getsockname` is not tried after a failed `bind`. I copy `errno` into a local before building any string, because an allocation or a conversion in between is allowed to change it.

The normal path is harder, because the bind happens inside `server.Bind`, which reports failure only as -1. I could open a second socket in `main` to find out the reason, but that probe could see a different state or use different socket options. Instead I set `errno` to 0 before the call and append the reason only if it is nonzero after a failure. The HTTP library probably leaves the failed system call's value there, but it doesn't promise to, so when `errno` is 0 the message keeps today's wording. A port that needs privileges should then read `cannot listen on 127.0.0.1:80: Permission denied`.

The source of the tree is the next puzzle. `DatabaseTree::Open` loads the data file, or the seed when the data file does not exist. Someone who edits a seed and restarts with an old data file therefore sees no effect and gets no hint why. `Open` returns only success or failure, and changing its signature would reach beyond this program's entry point. I therefore check with `access` whether the data file exists, and I do so before `Open`, since opening the tree may itself create the file.

Take `--data tree.json --seed seed.json`. If `tree.json` is absent, the server now says `new tree from seed seed.json, kept in tree.json`. On a later start with the file present it says `tree loaded from data file tree.json, not from seed seed.json`. Today both starts print the same listening line and nothing else. Without a seed and without a data file, the text is `new empty tree, kept in tree.json`. I word these lines about the tree alone, because the seed also supplies gifts for new devices and may still matter for those.

An unknown fault mode currently gets its own name echoed back. With `--fault trunc` the message is `unknown fault mode trunc`, and the user has to run the help to find `truncated`. The list already exists inside the option's description, so I move it to one constant, `kFaultNames`, which both the help and the error use. The help text comes out the same character for character. The error also offers `none`, which is the default value of `faultName` and goes through the same `ParseFault` call.

For the end of the process, the thread in `ExitOnSignal` ignores the result of `sigwait` and calls `std::_Exit(0)`. I have it name SIGINT or SIGTERM first, or give the reason if the wait itself failed. This code runs in an ordinary thread and not in a signal handler, so building a string and writing to `std::cerr` is allowed there. The write is one short line, and the exit status stays 0 in both cases. If `server.Run()` ever returns, which the design does not expect, `main` now says that no signal caused it and still returns 0.

All of this goes through a small `Log` function that builds the whole line, prefix and newline included, and hands it to `std::cerr` in one insertion. The signal thread and `main` can both be reporting at about the same time, and a chain of `<<` operators could interleave their pieces. The failure from `tree.Open` uses the same function and keeps its exact text.

Nothing new goes to standard output. I also place the start-up details after the listening line and not before it, so a script that merges both streams still gets the address first on a successful start. The cost is that a run which fails to listen does not report where its tree came from, and that seems acceptable because the port is the problem in that case. In refuse mode the corresponding line says that the port is closed and the data file is not opened, since `Refuse` never touches the tree.

A test should start the server with a fresh data file and a seed, then restart it, and check the two different source lines on standard error. It should check that standard output still begins with the listening line, that SIGTERM yields `ended by SIGTERM` with status 0, and that an unknown mode prints a list containing `truncated`. For an occupied port in refuse mode, it is safer to look for `bind:` than for the system's wording, which differs between platforms.

@@ -1,10 +1,14 @@
 // findlet-backend: a local server of the online backend's protocol, for development and tests.
 //   findlet-backend --port N --data FILE [--seed FILE] [--fault MODE]
 // Its first line on standard output is "listening on http://127.0.0.1:PORT/".
+// Where its tree came from, why it failed and what ended it go to standard error.
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <CLI/CLI.hpp>
@@ -16,13 +20,43 @@
 
 namespace {
 
+// The fault modes besides "none", for the help and for the error about an unknown one.
+const char* const kFaultNames = "refuse, delay, hang, 500, 401, truncated, nonjson, oversize";
+
+// One line on standard error, written in one piece: the signal thread may log as well.
+void Log(const std::string& message) {
+    std::cerr << ("findlet-backend: " + message + '\n');
+}
+
+// The system's text for an errno value.
+std::string Reason(int code) {
+    return std::generic_category().message(code);
+}
+
+// Where DatabaseTree::Open took the tree from: the data file if there was one, else the seed.
+std::string TreeSource(bool hadData, const std::string& dataFile, const std::string& seedFile) {
+    if (hadData) {
+        return "tree loaded from data file " + dataFile +
+               (seedFile.empty() ? "" : ", not from seed " + seedFile);
+    }
+    if (!seedFile.empty()) {
+        return "new tree from seed " + seedFile + ", kept in " + dataFile;
+    }
+    return "new empty tree, kept in " + dataFile;
+}
+
 // SIGINT and SIGTERM end the server from a thread of its own, outside any signal handler. It
 // exits at once: every change is already in the data file, and a hung answer must not hold the
 // exit up.
 void ExitOnSignal(const sigset_t& signals) {
     std::thread([signals] {
         int received = 0;
-        sigwait(&signals, &received);
+        const int failure = sigwait(&signals, &received);
+        if (failure != 0) {
+            Log("cannot wait for signals: " + Reason(failure));
+        } else {
+            Log(received == SIGINT ? "ended by SIGINT" : "ended by SIGTERM");
+        }
         std::_Exit(0);
     }).detach();
 }
@@ -35,13 +69,22 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(uint16_t(port));
     socklen_t size = sizeof address;
-    if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        std::cerr << "findlet-backend: cannot bind 127.0.0.1:" << port << '\n';
+    const char* failed = nullptr; // the call that failed; errno then holds the reason
+    if (fd < 0) {
+        failed = "socket";
+    } else if (bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+        failed = "bind";
+    } else if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        failed = "getsockname";
+    }
+    if (failed != nullptr) {
+        const int code = errno;
+        Log("cannot bind 127.0.0.1:" + std::to_string(port) + ": " + failed + ": " + Reason(code));
         return 1;
     }
     close(fd);
     std::cout << "listening on http://127.0.0.1:" << ntohs(address.sin_port) << "/" << std::endl;
+    Log("fault mode refuse: the port is closed and the data file is not opened");
     pause(); // until a signal ends the process
     return 0;
 }
@@ -59,13 +102,12 @@
     app.add_option("--data", dataFile, "JSON file that keeps the tree")->required();
     app.add_option("--seed", seedFile, "Tree to start from when the data file does not exist");
     app.add_option("--fault", faultName,
-                   "Fail every answer: refuse, delay, hang, 500, 401, truncated, nonjson, "
-                   "oversize");
+                   std::string("Fail every answer: ") + kFaultNames);
     CLI11_PARSE(app, argc, argv);
 
     FindletBackend::Fault fault;
     if (!FindletBackend::ParseFault(faultName, fault)) {
-        std::cerr << "findlet-backend: unknown fault mode " << faultName << '\n';
+        Log("unknown fault mode " + faultName + "; use none, " + kFaultNames);
         return 2;
     }
     sigset_t signals;
@@ -81,18 +123,28 @@
     }
     FindletBackend::DatabaseTree tree;
     std::string error;
+    // Asked before Open, which may create the file.
+    const bool hadData = access(dataFile.c_str(), F_OK) == 0;
     if (!tree.Open(dataFile, seedFile, error)) {
-        std::cerr << "findlet-backend: " << error << '\n';
+        Log(error);
         return 1;
     }
     FindletBackend::BackendServer server(tree, fault);
+    errno = 0; // so that a value left after a failed Bind comes from Bind
     int bound = server.Bind(port);
     if (bound < 0) {
-        std::cerr << "findlet-backend: cannot listen on 127.0.0.1:" << port << '\n';
+        const int code = errno;
+        Log("cannot listen on 127.0.0.1:" + std::to_string(port) +
+            (code != 0 ? ": " + Reason(code) : ""));
         return 1;
     }
     ExitOnSignal(signals);
     std::cout << "listening on http://127.0.0.1:" << bound << "/" << std::endl;
+    Log(TreeSource(hadData, dataFile, seedFile));
+    if (fault != FindletBackend::Fault::None) {
+        Log("fault mode " + faultName + ": every answer fails");
+    }
     server.Run();
+    Log("server loop ended without a signal");
     return 0;
 }
